The SStringParser tests mostly split one text with a freshly built parser. Reuse is checked only by parsing one text a second time and by giving a parser an empty text. A token, separator or position carried over from an earlier text could therefore go unnoticed. Please cover a parser that is given one text after another, including every text in the splitting table, and one that starts without text. Also cover parsing after Clear, changing separators on the same text, lookup after reparsing, and short tokens following long ones. Existing checks must stay as they are.

The loop over the splitting table builds `SStringParser parser(c.text)` inside its body, so each case gets a new object. That object has no earlier tokens, no earlier separators and a position that has never moved. The loop therefore proves the token rules for a first Parse and says nothing about a parser that has already done some work.

SStringParser is stateful by design. It derives from SString, so its text can be replaced at any time with Set. It also keeps a public `m_tokens` array, the separators and the index of the next byte to read. Each of those could leak from one text into the next if Parse failed to reset it, and a parser that lives only for one call would never show it.

The tests that do touch an existing parser stop early. The empty-text test ends once it has confirmed that "a" and "b" are still stored, which is exactly the state from which a following non-empty text is interesting. The parse-again test ends with a token count of 0 after Clear, so it never shows that the parser is usable afterwards. The lookup test asks its questions about one set of tokens only.

The table is the best source of texts for reuse, because it already pairs each text with its separators and expected tokens. I keep the fresh parser in the loop and add a second one, declared before the loop, that takes every text in turn. Replacing the fresh parser would be shorter, but it would lose the clean first-Parse check and make a failure harder to place. With both, a failure on the reused parser alone points at state left from the case before.

Two neighbouring rows show the effect. Today "one|two|three" and "l1\nl2\n\nl4" are each split by their own object, giving 3 and 4 tokens. With the shared parser, the second text arrives while "one", "two" and "three" are still stored. The expected result is still 4, with the tokens "l1", "l2", "" and "l4". A Parse that added to the old tokens would return or hold 7, and the present loop could not notice.

Several tests need the same sequence of setting a text, parsing it, and comparing both the count and the tokens. I put that in one small helper, `ExpectReparse`, next to the tests. It takes the parser by reference because the state it already carries is the point of the check. Its messages say that the parser was reused and quote the text, so a failure in the loop can be told apart from one on the fresh parser.

For empty text, the header states that Parse returns 0 and leaves the tokens as they were. I leave that check alone and continue from it: the parser receives "c", which must give the single token "c", and a lookup of "a" must give -1. This shows that the kept tokens last only until there is something to parse.

Clear is documented as deleting the tokens, emptying the separators and moving back to position 0; the text is not among the things it touches. After Clear, I therefore expect a lookup of "a" to give -1 and GetText to return "a:b,c". A new Parse with ":" should then return 2, with the tokens "a" and "b,c". The comma inside the second token matters, because the Parse before Clear used ":," and a comma that stayed active would give a third token.

Separators deserve a direct check without Clear in between, so I parse "a b,c" four times without setting the text again. The separators " ," give "a", "b" and "c"; " " gives "a" and "b,c"; "," gives "a b" and "c"; and an empty separator string gives the whole text as one token. Each step after the first uses fewer or different separators, so anything remembered from an earlier call would split the text too often. I avoid the helper here, since it would set the text again and hide whether the text itself survives.

Lookup needs two additions. After "Dll|exe|exe" is parsed, "Dll" must be found at 0 and "exe" at 1, because FindToken promises the first match. The new text has no empty token, so both "" and nullptr must now give -1, whereas they give 2 on the earlier tokens. This also confirms that the lookup reads the current tokens.

Size is another place where reuse can go wrong, as SString replaces its buffer when the length crosses a capacity step and keeps short texts inside the object. After the two long tokens, I parse "w;x" and check that the first token has length 1, then return to two tokens of 300 bytes. A parser built with the default constructor gets its own test. Before it has any text, Parse returns 0, no token is stored and even "" is not found; once it is given "a,b", it yields both tokens.

None of these expectations goes beyond the header's description and the rules that the existing checks already rely on, so they should hold for the parser as it stands. I leave out checks on the private position and separators, because their effect is visible through the tokens. The opening comment of the tests lists what the further cases cover, so it has to mention reuse as well.

@@ -2,8 +2,9 @@
  * Checks SStringParser, which splits its text at any of the given separator bytes into the public
  * m_tokens array and returns the token count. Each non-blank separator ends a token, even an empty
  * one. Runs of blank separators collapse, also into a separator that follows them, and a blank run
- * at the end adds nothing. Further cases cover empty text, parsing again, byte-exact lookup and
- * long tokens.
+ * at the end adds nothing. Further cases cover empty text, parsing again, one parser reused for
+ * other texts and separators, a parser that starts without text, byte-exact lookup and long
+ * tokens.
  */
 #include "core/SStringParser.h"
 
@@ -21,6 +22,15 @@
     for (int i = 0; i < parser.m_tokens.GetCount(); i++)
         tokens.push_back(parser.m_tokens[i]->GetText());
     return tokens;
+}
+
+// Gives a parser that may already hold tokens a new text and checks what Parse stores for it.
+void ExpectReparse(SStringParser& parser, const char* text, const char* separators,
+                   const std::vector<std::string>& expected)
+{
+    parser.Set(text);
+    EXPECT_EQ(static_cast<int>(expected.size()), parser.Parse(separators)) << "reused for \"" << text << '"';
+    EXPECT_EQ(expected, Tokens(parser)) << "reused for \"" << text << '"';
 }
 
 TEST(SStringParser, ParseSplitsByTheTokenRules)
@@ -52,12 +62,16 @@
         {"one|two|three", "|", {"one", "two", "three"}},
         {"l1\nl2\n\nl4", "\n", {"l1", "l2", "", "l4"}},
     };
+    // Takes every text in turn, so each case after the first also runs on a parser that still
+    // holds the tokens and separators of the case before it.
+    SStringParser reused;
     for (const auto& c : cases)
     {
         SStringParser parser(c.text);
         // Parse's return value must equal the number of tokens it stored.
         EXPECT_EQ(static_cast<int>(c.tokens.size()), parser.Parse(c.separators)) << '"' << c.text << '"';
         EXPECT_EQ(c.tokens, Tokens(parser)) << '"' << c.text << '"';
+        ExpectReparse(reused, c.text, c.separators, c.tokens);
     }
 }
 
@@ -70,6 +84,9 @@
     // that nothing was parsed.
     EXPECT_EQ(0, parser.Parse(":"));
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), Tokens(parser));
+    // The next text that is not empty replaces the kept tokens.
+    ExpectReparse(parser, "c", ":", {"c"});
+    EXPECT_EQ(-1, parser.FindToken("a"));
 }
 
 TEST(SStringParser, ParseAgainReplacesTheTokens)
@@ -81,6 +98,12 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Tokens(parser));
     parser.Clear();
     EXPECT_EQ(0, parser.m_tokens.GetCount());
+    EXPECT_EQ(-1, parser.FindToken("a"));
+    // Clear keeps the text, so it can be parsed once more; the "," of the earlier Parse no longer
+    // separates.
+    EXPECT_STREQ("a:b,c", parser.GetText());
+    EXPECT_EQ(2, parser.Parse(":"));
+    EXPECT_EQ((std::vector<std::string>{"a", "b,c"}), Tokens(parser));
 }
 
 TEST(SStringParser, FindTokenComparesBytes)
@@ -95,6 +118,13 @@
     EXPECT_EQ(2, parser.FindToken(nullptr));
     // A prefix of a token does not match.
     EXPECT_EQ(-1, parser.FindToken("ex"));
+    // After another text the lookup follows the new tokens; of two equal ones it finds the first.
+    ExpectReparse(parser, "Dll|exe|exe", "|", {"Dll", "exe", "exe"});
+    EXPECT_EQ(0, parser.FindToken("Dll"));
+    EXPECT_EQ(1, parser.FindToken("exe"));
+    // The empty token is gone, so neither "" nor nullptr finds one.
+    EXPECT_EQ(-1, parser.FindToken(""));
+    EXPECT_EQ(-1, parser.FindToken(nullptr));
 }
 
 TEST(SStringParser, LongTokensKeepEveryByte)
@@ -104,6 +134,34 @@
     ASSERT_EQ(2, parser.Parse(";"));
     EXPECT_EQ(longWord, parser.m_tokens[0]->GetText());
     EXPECT_EQ(longWord + "x", parser.m_tokens[1]->GetText());
+    // Short tokens after long ones keep nothing of them, and long ones fit again afterwards.
+    ExpectReparse(parser, "w;x", ";", {"w", "x"});
+    EXPECT_EQ(1, parser.m_tokens[0]->GetLength());
+    ExpectReparse(parser, (longWord + ";" + longWord).c_str(), ";", {longWord, longWord});
+}
+
+TEST(SStringParser, ParserWithoutTextTakesItLater)
+{
+    SStringParser parser;
+    // There is no text yet, so no token is stored and not even "" is found.
+    EXPECT_EQ(0, parser.Parse(","));
+    EXPECT_EQ(0, parser.m_tokens.GetCount());
+    EXPECT_EQ(-1, parser.FindToken(""));
+    ExpectReparse(parser, "a,b", ",", {"a", "b"});
+}
+
+TEST(SStringParser, EachParseUsesOnlyItsOwnSeparators)
+{
+    // The text is set once; only the separators change between the calls.
+    SStringParser parser("a b,c");
+    EXPECT_EQ(3, parser.Parse(" ,"));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Tokens(parser));
+    EXPECT_EQ(2, parser.Parse(" "));
+    EXPECT_EQ((std::vector<std::string>{"a", "b,c"}), Tokens(parser));
+    EXPECT_EQ(2, parser.Parse(","));
+    EXPECT_EQ((std::vector<std::string>{"a b", "c"}), Tokens(parser));
+    EXPECT_EQ(1, parser.Parse(""));
+    EXPECT_EQ((std::vector<std::string>{"a b,c"}), Tokens(parser));
 }
 
 }  // namespace
